Freeing a whole widget tree and freeing a single widget each spell out their own search for a widget's direct children: the same test of the child count, the same pass over the live widgets and the same parent comparison. State that rule once, so the two paths cannot drift apart. What gets freed, in what order, and which children become parentless must stay as it is.

Both `free_tree_widgets` and `free_widget` need the direct children of `w`. A widget holds only a `children` count, not a list, so each function tests that count, runs `for_each_widget` and keeps the widgets whose `parent` is `w`. The two copies differ only in what they do with a match: one pushes `c->handle` into `below`, the other sets `c->parent` to null. In `free_tree_widgets` the count test also puts most of the body one level deeper, although the loop over `below` needs no such guard, since it does nothing for an empty vector.

I move the search into a small template, `for_each_child`, which takes the widget and a callable, returns at once when `children` is zero, and otherwise calls the callable for each match. It follows the shape of `for_each_widget`, so both callers keep passing a lambda. The alternative is a function that returns the children's handles, which is what `free_tree_widgets` wants. But `free_widget` would then build a vector and look each handle up again merely to clear a pointer, and nothing is freed during that step. I keep the helper local, because these two functions are its only users here and the shared header need not change.

The point to preserve is that the tree walk collects handles first and frees afterwards. Freeing inside the callable would let widgets disappear, and focus handlers run, in the middle of the slot walk. So `below` stays, the comment explaining it stays, and the recursion still goes through `widget_of(h)`, which skips a child that a handler has already freed. In `free_widget` the callable clears the very field that the helper compares, but the comparison for that child is already done by then, so no match is lost.

Take a window `w` with two children, handles 7 and 9, and a widget with handle 11 under 7, with slots in that order. Today `below` becomes 7 and 9, the call for 7 frees 11 and then 7, then 9 goes, and `w` comes last. With the helper `below` holds the same two handles and the order is 11, 7, 9, `w`. If `free_widget` is instead called directly on `w`, 7 and 9 get a null parent under both forms, while 11 keeps 7 as its parent. For a widget whose `children` is 0, both forms skip the slot walk; the tree version now constructs an empty vector, which should allocate nothing.

No caller has to change, as the signatures and results are the same. Tests should pin down three things: a nested tree is freed completely with children before parents, freeing only a parent leaves its direct children alive with a null `parent`, and grandchildren keep theirs. A tree in which a focus handler frees a sibling during the walk is also worth covering, because that case depends on the handles being collected beforehand.

@@ -54,20 +54,26 @@
     return handles;
 }
 
+// Calls f on each direct child of w. A widget keeps only the number of its children, so they are
+// found by a walk over every slot, which a childless widget is spared. f must free no widget.
+template <typename F>
+void for_each_child(const widget* w, F f) {
+    if (!w->children) return;
+    for_each_widget([&](widget* c) {
+        if (c->parent == w) f(c);
+    });
+}
+
 // Freeing a window may activate another and run its focus handlers, which
 // may free widgets of this tree: each is looked up by its handle first.
 void free_tree_widgets(widget* w) {
     int32_t handle = w->handle;
-    if (w->children) {
-        std::vector<int32_t> below;
-        // The handles are collected before anything is freed, so the slot walk never runs while
-        // widgets disappear. Children go before their parent.
-        for_each_widget([&](widget* c) {
-            if (c->parent == w) below.push_back(c->handle);
-        });
-        for (int32_t h : below)
-            if (widget* c = widget_of(h)) free_tree_widgets(c);
-    }
+    std::vector<int32_t> below;
+    // The handles are collected before anything is freed, so the slot walk never runs while
+    // widgets disappear. Children go before their parent.
+    for_each_child(w, [&](widget* c) { below.push_back(c->handle); });
+    for (int32_t h : below)
+        if (widget* c = widget_of(h)) free_tree_widgets(c);
     if (widget_of(handle) == w) free_widget(w);
 }
 
@@ -301,10 +307,7 @@
     forget_widget(w);
     // Children that outlive w become parentless, or their own release would count down in freed
     // memory.
-    if (w->children)
-        for_each_widget([&](widget* c) {
-            if (c->parent == w) c->parent = nullptr;
-        });
+    for_each_child(w, [](widget* c) { c->parent = nullptr; });
     bool window = window_widget_q(w);
     int32_t handle = w->handle;
     if (window) free_window_record(w);
